The merge of a downloaded price database stops when a product table in the update has a column that the local table lacks. Only [Shade] of [Inline Fans] is provided for. The merge also stops when the local database has no [Inline Fans] table at all, although any other missing product table is created from the update. Product tables should take on the update's new columns, and a missing [Inline Fans] should be created, with its Yes/No [Shade] column defaulting to 0 even if the update has none. Local columns that the update lacks must stay. Otherwise one new product column blocks every price change in that update.

ReplaceProductTables walks the product tables and hands each one to replaceProductTable, which swaps the local rows for the update's. When the local table is missing, it is created from the update's columns. When it exists, its rows are deleted and its columns are left as they are. Then comes one INSERT ... SELECT that names the update's columns on both sides.

That INSERT is where the first problem lies. The list of names comes from the update alone, so it is only valid if the local table happens to have every one of those columns. Nothing in the branch for an existing table makes sure of that. SQLite rejects the statement as soon as one name is unknown on the local side, and the step fails.

The one exception is written by hand. Before the loop, ReplaceProductTables checks whether [Inline Fans] has [Shade] and adds it if not, and its comment gives the reason: an update whose table has the column can then be copied. So this situation has come up for one column and was solved for that column only. The next new column in any of these tables would need another special case in a new release of the program, while the update file is already out.

That hand-written check has a flaw of its own. localHasColumn also answers false when the table itself does not exist, because there are no columns to count. With no local [Inline Fans], the step therefore runs ALTER TABLE on a missing table and fails before replaceProductTable gets the chance to create it. Every other product table in the same state is created without trouble.

The cost is out of proportion to the cause. I know that the whole run is held in one transaction, so a failure in this step also undoes the motors, drives, options and prices merged before it. A single additional descriptive column for ceiling fans would keep a customer on old prices for everything.

Two concrete inputs show the difference. Suppose the update's [Bucket Fans] has Part Number, Price and Sound Level, and the local table has only the first two. Today the rows are deleted, then the INSERT names "Sound Level" and SQLite answers that the table has no column of that name. With the new code, the rows are deleted, "Sound Level" is added with the declaration that the update's column list carries, and the same INSERT goes through with all three values per row.

Now suppose the local database has no [Inline Fans], and the update's table has Part Number and Price. Today the ALTER TABLE for [Shade] ends the step. With the new code, localTableName returns an empty text, and the table is created with Part Number, Price and Shade, the last one being the Yes/No type with default 0. The INSERT names the update's two columns, so every copied row gets 0 in [Shade].

I separate two questions that the present code mixes: which columns the local table should have, and which columns are copied. The first answer is the update's columns plus the ones the program needs regardless. The second answer remains the update's columns alone. wantedColumns works out the first list, and the INSERT keeps using the second, so a column such as [Shade] that the update does not hold is never selected from it.

The knowledge about [Shade] moves into programColumns, which returns it with the same type and the same default 0 that the ALTER TABLE uses today. If the update has [Shade] as well, the program's declaration wins over the update's, and the column keeps its place in the order. This matters only when the column is being made, whether in a new table or an old one. An existing local [Shade] is left alone, as it is today. I match the name without regard to case, because an update that spells it "shade" means the same column to SQLite.

The obvious alternative is to drop the local table and create it again from the update every time. The branch for a missing table already does half of that. I reject it because it would throw away local columns that the update lacks, along with the local declarations and any index on the table, and the program may depend on those. Adding what is missing never takes anything away.

The other alternative is to copy only the columns that both sides have. It would stop the failure, but it would silently lose the new data, and the column would still be empty once the program learns to read it. The existing treatment of [Shade] points the other way: make room for the column, then copy it.

The order inside the branch for an existing table is deliberate. The rows are deleted first and the columns are added afterwards, so no old row has to take a default that is about to vanish. ALTER TABLE is transactional in SQLite, so if a later step fails, the added columns disappear together with the copied rows. On a second merge of the same update, localHasColumn finds each column and no ALTER TABLE runs. If a later update drops the column again, it stays in the local table and the new rows simply hold its default, which is Null for a column taken from the update.

Creation and extension must write a column the same way, so both go through columnText, which quotes the name and appends the declaration. The trimming stays because a column may have no declared type. The struct that was called UpdateColumn now also describes a column that the program supplies, so I rename it ProductColumn and leave its two fields as they are. Nothing in the signatures of ReplaceProductTables or ProductTables changes, and the table of steps that refers to both needs no attention.

A test should pin down four cases: an extra update column on an existing table, with its values copied and a second merge leaving the columns unchanged; a local column that the update lacks, still present afterwards; a missing [Inline Fans], created both with and without [Shade] in the update; and an existing [Inline Fans] without [Shade], which must still end up with the column at 0 when the update does not have it. It should also run an update with a column spelled in a different case from the local one, to confirm that no ALTER TABLE is attempted. One thing still has to be checked: that no earlier check in the merge refuses an update merely because its product tables have unknown columns. I think that is unlikely, since the existing provision for [Shade] would then have been pointless.

@@ -2,7 +2,8 @@
 //
 // Every value reaches SQLite as a bound parameter and every column name from the update is a
 // quoted identifier. Look-ups compare text without regard to case, as the price database does;
-// "stored order" is rowid order.
+// "stored order" is rowid order. A product table takes on the columns that only the update has; its
+// own columns that the update lacks stay.
 #include "updates/price_merge.h"
 
 #include "platform/sql_database.h"
@@ -58,7 +59,8 @@
     });
 }
 
-struct UpdateColumn {
+// A column of a product table, declared as the update has it or as the program needs it.
+struct ProductColumn {
     QString name;
     QString declaration;
 };
@@ -93,9 +95,9 @@
     return declaration.trimmed();
 }
 
-QList<UpdateColumn> updateColumns(PriceMergeRun& run, const QString& table)
-{
-    QList<UpdateColumn> columns;
+QList<ProductColumn> updateColumns(PriceMergeRun& run, const QString& table)
+{
+    QList<ProductColumn> columns;
     const QList<QSqlRecord> rows
         = run.db.rows(QStringLiteral("select name, type from pragma_table_info(?, ?) order by cid"),
             { table, QLatin1String(kUpdateSchema) });
@@ -126,25 +128,80 @@
         > 0;
 }
 
-// Replaces every local row of the product table by the update's, creating the table with the
-// update's columns when the local database lacks it. Columns are named on both sides: SQLite's
-// INSERT ... SELECT would pair them by position.
+// The columns that the program needs in a product table even when the update lacks them, with the
+// program's own declarations.
+QList<ProductColumn> programColumns(const QString& table)
+{
+    if (table != QLatin1String("Inline Fans"))
+        return {};
+    const QString yesNo = platform::declaredType(platform::FieldType::YesNo);
+    return { ProductColumn { QStringLiteral("Shade"), yesNo + QStringLiteral(" default 0") } };
+}
+
+// The columns that the local product table is to have: the update's in their order, one that the
+// program needs declared as the program declares it, then those it needs that the update lacks.
+QList<ProductColumn> wantedColumns(const QString& table, const QList<ProductColumn>& fromUpdate)
+{
+    QList<ProductColumn> wanted = fromUpdate;
+    const QList<ProductColumn> neededColumns = programColumns(table);
+    for (const ProductColumn& needed : neededColumns) {
+        const auto held
+            = std::find_if(wanted.begin(), wanted.end(), [&needed](const ProductColumn& column) {
+                  return column.name.compare(needed.name, Qt::CaseInsensitive) == 0;
+              });
+        if (held == wanted.end())
+            wanted << needed;
+        else
+            *held = needed;
+    }
+    return wanted;
+}
+
+// A column as CREATE TABLE and ALTER TABLE ADD COLUMN take it.
+QString columnText(const ProductColumn& column)
+{
+    return (QuotedName(column.name) + QLatin1Char(' ') + column.declaration).trimmed();
+}
+
+void createProductTable(PriceMergeRun& run, const QString& table, const QList<ProductColumn>& columns)
+{
+    QStringList texts;
+    for (const ProductColumn& column : columns)
+        texts << columnText(column);
+    run.db.execute(QStringLiteral("create table main.%1 (%2)")
+                       .arg(QuotedName(table), texts.join(QLatin1String(", "))));
+}
+
+// Adds those of the columns that the local table lacks; the columns it has stay as they are.
+void addMissingColumns(PriceMergeRun& run, const QString& localName, const QList<ProductColumn>& columns)
+{
+    for (const ProductColumn& column : columns) {
+        if (localHasColumn(run, localName, column.name))
+            continue;
+        run.db.execute(QStringLiteral("alter table main.%1 add column %2")
+                           .arg(QuotedName(localName), columnText(column)));
+    }
+}
+
+// Replaces every local row of the product table by the update's, once the local table has every
+// column of the update: the table is created when the local database lacks it, and gets the columns
+// it lacks otherwise. Columns are named on both sides: SQLite's INSERT ... SELECT would pair them
+// by position.
 void replaceProductTable(PriceMergeRun& run, const QString& table)
 {
-    const QList<UpdateColumn> columns = updateColumns(run, table);
+    const QList<ProductColumn> columns = updateColumns(run, table);
+    const QList<ProductColumn> wanted = wantedColumns(table, columns);
     QString localName = localTableName(run, table);
     if (localName.isEmpty()) {
-        QStringList declarations;
-        for (const UpdateColumn& column : columns)
-            declarations << (QuotedName(column.name) + QLatin1Char(' ') + column.declaration).trimmed();
-        run.db.execute(QStringLiteral("create table main.%1 (%2)")
-                           .arg(QuotedName(table), declarations.join(QLatin1String(", "))));
+        createProductTable(run, table, wanted);
         localName = table;
     } else {
+        // The rows go first, so that none has to take a new column's default.
         run.db.execute(QStringLiteral("delete from main.%1").arg(QuotedName(localName)));
+        addMissingColumns(run, localName, wanted);
     }
     QStringList names;
-    for (const UpdateColumn& column : columns)
+    for (const ProductColumn& column : columns)
         names << QuotedName(column.name);
     const QString list = names.join(QLatin1String(", "));
     run.db.execute(QStringLiteral("insert into main.%1 (%2) select %2 from %3.%4 order by rowid")
@@ -377,10 +434,6 @@
 
 void ReplaceProductTables(PriceMergeRun& run)
 {
-    // [Inline Fans] gets [Shade] first, so that an update whose table has it copies.
-    if (!localHasColumn(run, QStringLiteral("Inline Fans"), QStringLiteral("Shade")))
-        run.db.execute(QStringLiteral("alter table main.[Inline Fans] add column [Shade] %1 default 0")
-                           .arg(platform::declaredType(platform::FieldType::YesNo)));
     for (const QString& table : ProductTables())
         replaceProductTable(run, table);
 }
